The settings fuzz target promises that a rewritten settings file reads back as the same rectangles. That promise goes unchecked as soon as one window in the input lacks a key: loading then makes the whole profile unreadable, every verdict is 0, and no rectangle is compared. Saving could corrupt or drop the windows that were read whole, and the run would still pass. Please make the target compare those windows across the rewrite as well, and have a failure there say which window differs and how. The existing checks must stay as they are.

The target loads a profile from the input, saves it, flushes the store, and then loads the rewritten file into a fresh profile. Read calls GetRect for each window directly after Load, and operator== compares the verdicts first and looks at the four edges only when the verdict is nonzero. That is sound by itself, since a rectangle without a valid verdict means nothing. The trouble is what the verdicts are at that moment.

CProfileInfo documents that a window with any key missing makes the whole profile unreadable until SetRect(0) or Save. So one incomplete window turns all four verdicts into 0, including those of windows whose keys are all present. Save, however, still writes every window that was loaded whole. In that state the target exercises the write but compares four zeros with four zeros, and only the folder comparison has any content. Fuzzer inputs probably fall into this state very often, because a readable profile needs every key of all four windows.

Take a section WindowPosition with mainWindow.left=10, mainWindow.top=20, mainWindow.right=300 and mainWindow.bottom=200, and no keys for the other windows. Under the present lines, first.valid is 0, 0, 0, 0. Suppose Save had a fault and wrote 21 for the top edge. The second reading is again 0, 0, 0, 0 because the other three windows are still missing, so second == first holds and the fault passes. With the new lines, the profile is asked again after Save: kept has verdict 1 for the main window with 10, 20, 300, 200, while again has 10, 21, 300, 200, and the target aborts naming that window and both sets of edges.

The same documentation says that Save makes the profile as a whole count as valid. That gives me a public way to see the windows that were hidden, without reaching into the profile. I take the rectangles after Save in the first block, and in the second block I call Save on the freshly loaded profile and take them again. Both sides are then in the same state, which matters: comparing a profile after Save with one that has only been loaded would report a difference in verdicts that is no fault at all.

I considered reading the sixteen integers straight from the store with GetInt instead. That would need the key suffixes spelled out here, and it would test the store more than the profile. Calling SetRect(0) to lift the unreadable state is worse, since it replaces the main window's rectangle, which is one of the values I want to check. Save changes no rectangle by its contract, so it is the gentler choice.

The comparison directly after Load stays, with the same verdict, edge and folder conditions and the same message. It runs before the second Save, so that call cannot hide a difference in what the rewritten file yields on loading. The second Save does put values into the second store, and they may reach the file when that store goes away. They are what was just loaded, so they should be harmless, and the path is a fresh name for each input.

To share the logic I separate the windows from the folder: WindowRects holds verdicts and rectangles, Given fills it from a profile, and SameWindow compares one window. Checking window by window lets the new message carry the window's name, the verdict and the edges. A window with verdict 0 prints -1 for each edge, because GetRect writes nothing in that case and ProfileRect starts with those values.

As for seeds, the one above with only the main window complete is worth keeping, and so is one where a later window is complete and the main window lacks a key. A file with all four windows whole should pass both comparisons, and an empty input should too, since it has no complete window and both sides agree. A window that is itself incomplete is treated alike on both sides: Save leaves its keys as the file has them, so whatever GetRect gives for it should match.

@@ -1,8 +1,9 @@
 // The program's settings file, "Tamsiro.ini", as the application reads it: the window
 // positions (section "WindowPosition") and the file dialogs' last folder. Invariants:
 // what the profile reads from any file it writes back, and the rewritten file reads back
-// as the same rectangles (the same verdict for every window) and the same folder; a
-// damaged file is kept aside byte for byte.
+// as the same rectangles (the same verdict for every window, and after Save the same
+// windows that an incomplete one had hidden) and the same folder; a damaged file is
+// kept aside byte for byte.
 #include <signal.h>
 #include <unistd.h>
 
@@ -50,26 +51,41 @@
     return folder;
 }
 
-struct Reading {
+// What the profile gives for each window at one moment; a rectangle counts only where
+// its verdict is not 0.
+struct WindowRects {
     int valid[CProfileInfo::kWindows] = {};
     ProfileRect rects[CProfileInfo::kWindows];
+};
+
+struct Reading {
+    WindowRects windows;
     QString folder;
 };
+
+WindowRects Given(const CProfileInfo& profile) {
+    WindowRects given;
+    for (int w = 0; w < CProfileInfo::kWindows; ++w) given.valid[w] = profile.GetRect(w, &given.rects[w]);
+    return given;
+}
 
 Reading Read(CSettingsStore& store, CProfileInfo& profile) {
     Reading r;
     profile.Load();
-    for (int w = 0; w < CProfileInfo::kWindows; ++w) r.valid[w] = profile.GetRect(w, &r.rects[w]);
+    r.windows = Given(profile);
     r.folder = store.GetString(kDialogSection, kLastFolder);
     return r;
 }
 
+bool SameWindow(const WindowRects& a, const WindowRects& b, int w) {
+    if (a.valid[w] != b.valid[w]) return false;
+    return !a.valid[w] || (a.rects[w].left == b.rects[w].left && a.rects[w].top == b.rects[w].top &&
+                           a.rects[w].right == b.rects[w].right && a.rects[w].bottom == b.rects[w].bottom);
+}
+
 bool operator==(const Reading& a, const Reading& b) {
     for (int w = 0; w < CProfileInfo::kWindows; ++w) {
-        if (a.valid[w] != b.valid[w]) return false;
-        if (a.valid[w] && (a.rects[w].left != b.rects[w].left || a.rects[w].top != b.rects[w].top ||
-                           a.rects[w].right != b.rects[w].right || a.rects[w].bottom != b.rects[w].bottom))
-            return false;
+        if (!SameWindow(a.windows, b.windows, w)) return false;
     }
     return a.folder == b.folder;
 }
@@ -85,12 +101,14 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     Reading first;
+    WindowRects kept;  // what the profile gives once saved
     {
         CSettingsStore store;
         store.SetPath(path);
         CProfileInfo profile(&store);
         first = Read(store, profile);
         profile.Save();  // writes back every window it read whole
+        kept = Given(profile);
         store.WriteString(kDialogSection, kLastFolder, first.folder);
         FUZZ_EXPECT(store.Flush(), "the settings could not be written back");
     }
@@ -101,6 +119,18 @@
         const Reading second = Read(store, profile);
         FUZZ_EXPECT(second == first, "the rewritten settings read back differently (folder \"%s\", was \"%s\")",
                     second.folder.toStdString().c_str(), first.folder.toStdString().c_str());
+        // One incomplete window hides them all after Load; Save lifts that, so the
+        // windows read whole can be compared too.
+        profile.Save();
+        const WindowRects again = Given(profile);
+        for (int w = 0; w < CProfileInfo::kWindows; ++w) {
+            const ProfileRect& now = again.rects[w];
+            const ProfileRect& was = kept.rects[w];
+            FUZZ_EXPECT(SameWindow(again, kept, w),
+                        "%s reads back as %d (%d, %d, %d, %d), was %d (%d, %d, %d, %d)", CProfileInfo::WindowName(w),
+                        again.valid[w], now.left, now.top, now.right, now.bottom,
+                        kept.valid[w], was.left, was.top, was.right, was.bottom);
+        }
     }
     // A file that could not be read whole is kept aside as it was.
     fs::path aside = path;
